The Quenzel benchmark reports only an average rate, so a frame that stalls, for example on a picture flash, is lost among the quick ones. Report for each configuration also the slowest measured frame in milliseconds, as `worst_ms`, and the share of measured frames that overrun 1/30 second, as `late`.

The measured loop calls `frame()` once per iteration, and the only counter set afterwards is `fps`, which is the iteration count as a rate. Both that rate and the time the benchmark library prints are averages over the whole run. The file's opening comment says that pictures flash on beats and that a motion transition may run, so the cost of a frame is probably uneven. An average cannot show this, although a single long frame is what a viewer notices as a stutter.

Suppose a run has 30 iterations, 29 of 10 ms and one of 50 ms, all of it CPU time. The run takes 340 ms, so `fps` is about 88, which looks comfortable. The present code says nothing more. With the new counters, `worst_ms` is 50 and `late` is 1/30, about 0.033. If all 30 frames take 10 ms, `fps` is 100, `worst_ms` is 10 and `late` is 0.

I time each `frame()` call inside the existing loop with `steady_clock` and keep the maximum and a count of overruns. A separate benchmark for the slowest frame would repeat the setup and would measure different frames from those behind `fps`. The limit is computed from `frame_samples` and `rate`, so it remains the duration of the sound that one frame consumes. The comparison is strict, so a frame that takes exactly the limit is not late. `late` uses `kAvgIterations` because the library picks the iteration count, and a raw count could not be compared between configurations. Two clock reads per iteration are negligible beside frames measured in milliseconds.

The 100 warm-up frames stay outside the timing, so the first rebuild does not count as the worst frame. `worst_ms` and `late` are wall-clock figures, so a pause caused by the system also counts, and a maximum tends to grow with the number of iterations. `worst_ms` is therefore best read together with `late`. The `fps` counter keeps its name and formula. Timings vary between machines, so there is no fixed value to assert; a sensible check is that `late` is above zero exactly when `worst_ms` exceeds the limit.

@@ -1,10 +1,13 @@
 // Frames per second of Quenzel through the host and its callbacks: sizes, cpu_speed settings,
 // with a motion transition running in every frame or none, and with or without the pictures
 // (a random stencil, picture flashes on beats) and the song title drawn every frame.
+// Beside the mean rate: the slowest frame (worst_ms) and the share of frames over 1/30 s (late).
 #include <kaleon/kaleon.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -78,9 +81,24 @@
     // Past the first full rebuild and the first transition: the steady state.
     for (int i = 0; i < 100; ++i)
         frame();
-    for (auto _ : state)
+    // A single long frame is a visible stutter that the mean hides, so each one is timed. It
+    // is late when it takes longer than the sound it consumes lasts.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const Millis budget(1000.0 * frame_samples / rate);
+    Millis worst(0.0);
+    int late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         frame();
+        const Millis took = Clock::now() - start;
+        worst = std::max(worst, took);
+        if (took > budget)
+            ++late;
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["worst_ms"] = worst.count();
+    state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_QuenzelFrame)
